The recent files menu loses track of files and doesn't always say which file an entry is. A map named on the command line isn't kept in the list at start-up, because the saved entries are loaded over it afterwards. Opening a new map can push the oldest entry off even while a cleared entry leaves a free place. Two maps with the same file name in different folders look identical, and an "&" in a name is taken as an access key. Please make the list keep these files and the captions identify them. Captions of uniquely named files without "&", and the stored settings, should stay as they are.

The recent list is five strings in ed.recentFiles, mirrored into five menu items by RebuildRecentMenu and written to the "Recent" settings. It serves the user only if a map that was just opened can be found there and if each menu line says which map it stands for. The present code falls short of both in a few places that can be read directly from the code.

The first problem is the order in Form_Activate. The command-line argument is handled first, and RebuildRecentMenu(ed, true) runs afterwards, which assigns all five slots from the settings. The File menu code calls AddToRecent for a path ending in PMP, and OpenByPath probably reaches that call. The map therefore enters a list that is still empty and is then overwritten. At exit, the saved list has no trace of it.

Moving the load ahead of the argument is the simplest cure. The saved entries are then in place when the file is opened, and AddToRecent puts the new path in front of them as it does for any other open. The alternative is to remember the argument and add it again after the load, but that would duplicate the decision about which files belong in the list, and that decision already lives in the File menu code.

The new position is right after firstActivation becomes false and before CommandLine is read. RebuildRecentMenu touches only recentFiles and the MenuRekentti items, so the undo reset that follows the old call doesn't depend on it. Start-up without an argument ends with the same entries as today.

The second problem is in AddToRecent. MenuRekentti_Click clears an entry whose open failed and leaves an empty string in that slot. AddToRecent copies every entry that differs from the path, empty ones included, inserts the path in front and cuts the result back to five. The empty string therefore survives as if it were a file, while a real path at the end is lost.

Take [a,"",c,d,e] and open f. Today kept holds all five strings, the insertion makes six, and the resize drops e, so the result is [f,a,"",c,d]. With the new lines the first empty string is erased before the insertion, and the result is [f,a,c,d,e]. A full list such as [a,b,c,d,e] still gives [f,a,b,c,d], because there is nothing empty to give up.

I could close the gap in MenuRekentti_Click instead, at the moment of the failed open. That would renumber the entries below it straight away, and anything that expects the clicked slot to be empty afterwards would see a different path there. Filling the gap on the next new file keeps the failed-open behaviour as it is. It also applies only when kept still has five strings, that is, when the path was not already in the list, so reopening c in [a,b,c,d,e] still gives [c,a,b,d,e].

The third problem is the caption. It is built from the slot number and FileNameOf alone, so "/srv/2023/maps/arena.pmp" in slot 0 and "/srv/2024/maps/arena.pmp" in slot 1 read "&1 arena.pmp" and "&2 arena.pmp". People who keep dated or per-project folders are likely to meet this, and they can only tell the two apart by opening one.

Showing the full path on every line would solve that, but it would make the menu wide and change captions that are already clear. I prefer to add folders only where another shown entry has the same file name, and only as many as are needed. In the example one folder gives "maps" for both entries, so the count goes to two. The captions become "&1 arena.pmp (2023/maps)" and "&2 arena.pmp (2024/maps)".

The comparison has to end for any input. The count stops one past the length of the path at the latest, and by then LastFolders returns the whole folder, since a path can't hold more separators than characters. A path without a folder, such as "arena.pmp", yields an empty text, and its caption then stays the plain name while its namesake carries a folder. An entry equal to the path is skipped, so the entry isn't compared with itself, and a path stored twice doesn't gain folders that couldn't separate it anyway.

Entries of four characters or fewer remain hidden, and they shouldn't force folders onto a visible line. For that reason the length test moves into one small function, which both the visibility and the search for namesakes use. When one of two namesakes is cleared after a failed open, the existing rebuild gives the other its short caption back.

The last problem is the "&". The menu model uses it to mark the access key, and the number at the front relies on that. A file called "R&D.pmp" in slot 0 gives "&1 R&D.pmp" today, so the toolkit probably swallows the second "&" and underlines the D. Doubling it, the usual menu escape in Qt, gives "&1 R&&D.pmp", which shows the name as it is. The same has to apply to the folder text, while the "&" before the number must stay single.

The contents of the settings keep their form: the keys and the plain paths don't change, and the folder text and the doubled "&" exist only in captions. MenuRekentti_Click opens the string in recentFiles, not the caption, so nothing has to be parsed back. Two comments need attention: the one at the top, which gives the old start-up order, and the one in AddToRecent, which says that a new path pushes the last entry off.

Tests should start with saved entries and a PMP argument and check that the argument heads the list with the saved ones behind it. Others should pin the gap case, the full-list case and the reopening case in AddToRecent. For captions I would check a unique name, two namesakes that differ in the nearest folder, two that differ one level higher, a bare file name beside a namesake with a folder, and an "&" in both name and folder.

@@ -1,14 +1,18 @@
 /*
  * Runs the main window's life. Form_Load shrinks the window, sets the caption and program folder,
  * and prepares recovery. The first Form_Activate starts a new map, restores the saved placement,
- * opens a .pmp or .pre file named on the command line, loads the five recent entries, warns when
+ * loads the five recent entries, opens a .pmp or .pre file named on the command line, warns when
  * the game is missing and offers recovery. Form_Unload writes the recent list and placement back
  * to the settings, deletes undo temporaries and removes this run's recovery file. The recent list
- * lives in the "Recent" section and the placement in "Windows".
+ * lives in the "Recent" section and the placement in "Windows". The recent menu shows the file
+ * names, with as many folders behind them as it takes to tell files of the same name apart.
  */
 #include "app/lifecycle.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "document/file_io.h"
 #include "document/host.h"
@@ -27,6 +31,61 @@
 
 // The main window's own placement values.
 int PlacementSetting(Editor& ed, const char* key) { return PlacementSetting(ed, "Windows", key); }
+
+// Recent entries of four characters or fewer stay hidden.
+bool IsListed(const std::string& entry) { return Utf8Length(entry) > 4; }
+
+// The text as a caption that shows it letter for letter: a single "&" would mark an access key, so
+// each one is doubled. For example, "R&D.pmp" gives "R&&D.pmp".
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
+}
+
+// The last `count` folders (at least 1) on the way to the file, or the whole folder when it has no
+// more than that. For example, "/srv/2023/maps/arena.pmp" gives "maps" for 1 and "2023/maps" for 2.
+// A path without a folder gives "".
+std::string LastFolders(const std::string& path, size_t count) {
+  std::string folder = FolderOf(path);
+  // The closing separator goes, unless it is all there is.
+  if (folder.size() > 1) folder.pop_back();
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    start = folder.find_last_of("\\/", start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The caption of a recent entry: its number as the access key and its file name. When another
+// listed entry has the same file name, the nearest folders follow in brackets, as few as it takes
+// to differ from every such entry.
+std::string RecentCaption(const std::array<std::string, 5>& recent, int index) {
+  const std::string& path = recent[index];
+  const std::string name = FileNameOf(path);
+  std::string caption = "&" + std::to_string(index + 1) + " " + MenuText(name);
+
+  std::vector<std::string> namesakes;
+  for (const auto& entry : recent)
+    if (entry != path && IsListed(entry) && FileNameOf(entry) == name) namesakes.push_back(entry);
+  if (namesakes.empty()) return caption;
+
+  size_t count = 1;
+  auto looksAlike = [&](const std::string& other) {
+    return LastFolders(other, count) == LastFolders(path, count);
+  };
+  // A path has fewer folders than characters, so its length is a safe end for the search.
+  while (count <= path.size() && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++count;
+
+  const std::string folders = LastFolders(path, count);
+  if (!folders.empty()) caption += " (" + MenuText(folders) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -73,6 +132,10 @@
   ed.host->DoEvents();
   ed.firstActivation = false;
 
+  // The saved entries come before the command-line file, so that opening it adds to them instead
+  // of being overwritten by them.
+  RebuildRecentMenu(ed, true);
+
   std::string arg = Trim(ed.host->CommandLine());
   // A quoted argument loses its first and last characters. The kind is taken from the last three
   // characters in upper case, so "a.pmp" gives "PMP".
@@ -89,7 +152,6 @@
       ed.host->MessageBox("Unknow filetype", "Argument file open", MsgIcon::Critical, MsgButtons::Ok);
     }
   }
-  RebuildRecentMenu(ed, true);
   ed.undo.undoTop = -1;
   RefreshUndoMenu(ed);
 
@@ -121,7 +183,7 @@
   std::string path = ed.recentFiles[index];
   OpenByPath(ed, path);
   // An empty file name after the open is taken as a failed open, and the entry is dropped from the
-  // menu.
+  // menu. The others keep their numbers; AddToRecent gives the free place to the next new file.
   if (ed.doc.info.fileName.empty()) {
     ed.recentFiles[index].clear();
     RebuildRecentMenu(ed, false);
@@ -137,9 +199,15 @@
   std::vector<std::string> kept;
   for (const auto& entry : r)
     if (entry != path) kept.push_back(entry);
+  // A path that was not in the list uses up the first cleared entry, if there is one. For example,
+  // opening f in [a,"",c,d,e] gives [f,a,c,d,e].
+  if (kept.size() == r.size()) {
+    auto cleared = std::find(kept.begin(), kept.end(), std::string());
+    if (cleared != kept.end()) kept.erase(cleared);
+  }
   kept.insert(kept.begin(), path);
-  // A path that was not in the list pushes the last entry off. For example, reopening c in
-  // [a,b,c,d,e] gives [c,a,b,d,e].
+  // Only a new path in a full list pushes the last entry off: opening f in [a,b,c,d,e] gives
+  // [f,a,b,c,d], while reopening c gives [c,a,b,d,e].
   kept.resize(r.size());
   std::copy(kept.begin(), kept.end(), r.begin());
   RebuildRecentMenu(ed, false);
@@ -150,12 +218,10 @@
     for (int i = 0; i < 5; ++i) ed.recentFiles[i] = Trim(ed.host->GetSetting("Recent", std::to_string(i), ""));
   for (int i = 0; i < 5; ++i) {
     MenuItem& m = ed.ctl.MenuRekentti[i];
-    m.visible = false;
-    // Entries of four characters or fewer stay hidden.
-    if (Utf8Length(ed.recentFiles[i]) > 4) {
-      m.visible = true;
-      m.caption = "&" + std::to_string(i + 1) + " " + FileNameOf(ed.recentFiles[i]);
-    }
+    m.visible = IsListed(ed.recentFiles[i]);
+    // Every caption is made anew, because a change to one entry can give another a namesake or
+    // take it away.
+    if (m.visible) m.caption = RecentCaption(ed.recentFiles, i);
   }
 }
 
